The model tests pin the failure metric pixel for only some of the ways a load fails. Rejected, oversized and unshowable answers are checked by code and message alone, so a failure counted under the wrong kind, or counted twice, would go unnoticed there. Please have those cases also confirm that each failed load sends exactly one pixel of the right kind. Cover three further failures as well: an HTTP 404 answer, a dropped connection, and an invalid size once the configuration is loaded. Also pin which error codes count as plain network errors. These pixels are how failures are counted remotely.

A failed load has two audiences. The delegate gets an error with a code and a message, and the metric server gets a pixel whose name says what kind of failure it was. The tests check the first thoroughly, but the second only in places. In `AnswerMessagesFollowTheErrorTypeAndTheCreativeType` and in the loop over `bodies`, the assertions stop at `lastCode()` and `lastMessage()`. If an answer rejected with code 2 sent the pixel of another kind, or sent two pixels, those tests would still pass.

The kind is derived from the error code. The base controller documents the table: -1001, 0, 1 and 2 each have a counter and a pixel suffix of their own, and every other code falls to the network error row. The failure table test exercises one code from that last row, 503, and the builder test exercises -1. I want the remaining failures that these tests already provoke to confirm their row too, and I want a few more inputs that land in the last row or in the request error row.

The check has to be cheap to write at each call site, otherwise it will be left out again. Today the table test builds the expected name by joining a prefix, the row's suffix and the version, and the builder test spells the whole name out. I put that in one fixture helper, `expectFailurePixel`, which takes the expected number of pixels and the suffix. The suffix stays a literal in each test. Deriving it from the code inside the helper would restate the production mapping, and then a mistake in the mapping could be copied into the test.

The helper checks two things. It waits through `metricPixel(count)` and compares the name of the pixel at that position. Then it expects that the service has recorded exactly `count` pixels. The second check catches an extra pixel that has already arrived. An extra one that arrives later shifts the positions, so the next call in the same test sees a wrong name or a wrong count. Waiting a fixed time after each load to prove silence would slow every case for little gain.

Success needs a separate treatment. I only compare the name at the expected position when a good load follows the failures, and I do not claim that a success sends a single pixel, because nothing here establishes that. For this the shared part of the name lives in a small `pixelName` function, which both kinds of expectation use.

The HTTP 404 case deserves its row because the number 404 has two meanings. An answer whose JSON carries `errorCode` 404 is the first row: it gives code 0, counter `lfre` and the suffix `LoadAdRequestError_`. A bare HTTP status other than 200 keeps the status as its code, so `Answer::withStatus(404)` should give code 404, counter `lfne`, metric id 108 and the suffix `LoadAdNetworkError_`. Under the present rows only the first meaning is tested. Code that confused the two would pass today and fails with the new row.

That row goes directly before the 503 row, so the held answer remains last and any check on the last row's message keeps its meaning. Two rows now share the suffix `LoadAdNetworkError_`, so the suffix alone no longer identifies a row in a failure report, and the trace also names the code. The two comments that mention 503 as the only plain status have to mention 404 as well.

As a second example, take the body `null`, the third entry in `bodies`. The present lines accept it once the code is 2 and the message is "An internal server error occurred." With the new lines the test also waits for the third metric pixel and expects its name to contain `Failure_LoadAdInternalError_`, with exactly three pixels recorded. The 3 MiB answer that follows the loop has code -1103, so it must add one more pixel, this time with `LoadAdNetworkError_`. The good answer at the end then takes the position after that.

The answers about creative types give three different kinds in a row. A creative type that cannot be shown is code 2 and therefore an internal error. The 204 answer is code 1 and a no fill, even though its creative type is also unsuitable, which confirms in the pixel that the error code decides first. The empty creative is code 0 and a request error. The positions 1, 2 and 3 also show that each load adds one pixel.

An invalid size fails before any request is made, which raises the question of whether it is counted at all. The new test loads the configuration first, because the metric endpoint probably comes from it and a pixel may have nowhere to go before that. It then tries a zero width, a zero height and `auto` without a container. Each must give code 0 and one request error pixel, while the ad path receives nothing. No answer has named an instrumentation pixel at that point, so none may be recorded. A valid load afterwards must still succeed with a single ad request.

I leave the refusal during a no-retry period out of this. Its message is known to me, but I have not confirmed its code, so an expected suffix would be a guess. The same caution applies to the dropped connection. The transport layer picks the code, so the test requires only a negative code other than -1001, and then metric id 108 and the network error pixel. Pinning an exact transport code would test the platform rather than this client.

The code mapping can also be checked directly, since `retrieveLoadAdFailureMetricName` takes a code and returns an id. The four codes with rows of their own are listed with their ids. Beside them I list neighbours such as -1002, -1000, -1 and 3, as well as 204 and 404. These matter because a range comparison where an equality is meant, for example treating all negative codes as time-outs, would pass the table rows for -1001 but fail here. The codes 204 and 404 guard against reading an answer's error code as if it were the model's.

One assumption carries most of the new expectations: repeated failures of the same kind send the same pixel name again, and each one reaches the service. The table test already rests on one pixel per failed load, and its comment says so, but so far every row there has a different name. The loop over `bodies` now expects nine pixels with the same name in sequence. I expect this to hold, because the pixel is sent per failure, and if it ever stops holding, that is a loss in counting which the tests should reveal.

Nothing is loosened along the way. The table test compares the same full name as before and additionally the count, and so does the builder test. All codes, messages, counters and log counts that stand in these places remain asserted. The additional waits between loads only run the main loop until a pixel has arrived, and they do not advance the virtual clock explicitly, so they should not disturb anything that depends on time.

@@ -49,6 +49,16 @@
         // Returns an empty name instead of indexing past the end when the wait timed out; the
         // EXPECT above has already failed.
         return pixels.size() >= count ? pixels[count - 1] : "";
+    }
+    // The full name of a metric pixel: `event` between the SDK's prefix and its version.
+    static std::string pixelName(const std::string& event) {
+        return "MobileAdsiOSSDK_:" + event + "tamarindAdSDK-ios-2.2.15";
+    }
+    // Waits for metric pixel number `count` and expects the failure pixel with the suffix there, and
+    // none after it: a load that fired two would also shift the count of the next one.
+    void expectFailurePixel(size_t count, const std::string& suffix) {
+        EXPECT_EQ(metricPixel(count), pixelName("Failure_" + suffix));
+        EXPECT_EQ(service.metricPixels().size(), count) << suffix;
     }
     simulator::QueryFields instrumentationPixel(size_t count) {
         EXPECT_TRUE(waitFor([&] { return service.instrumentationPixels().size() >= count; }));
@@ -177,17 +187,20 @@
     };
     // Each row pairs an answer with the code, failure counter and metric-pixel suffix it must
     // produce. Error codes 404 and 204 in the answer give codes 0 and 1, a missing impression
-    // pixel gives 2, HTTP 503 keeps its status, and a held answer gives -1001.
+    // pixel gives 2, HTTP 404 and 503 keep their status, and a held answer gives -1001. The HTTP
+    // status 404 is thus another failure than the error code 404 of the first row.
     std::vector<Row> rows = {
         {service.adAnswer(TamarindAd{.errorCode = 404, .creative = std::nullopt}), 0, "lfre", "LoadAdRequestError_"},
         {service.adAnswer(TamarindAd{.errorCode = 204, .creative = std::nullopt}), 1, "lfnf", "LoadAdNoFill_"},
         {service.adAnswer(TamarindAd{.impressionPixel = false}), 2, "lfie", "LoadAdInternalError_"},
+        {Answer::withStatus(404), 404, "lfne", "LoadAdNetworkError_"},
         {Answer::withStatus(503), 503, "lfne", "LoadAdNetworkError_"},
         {Answer::stall(), -1001, "lfnt", "LoadAdNetworkTimeout_"},
     };
     size_t pixels = 0;
     for (auto& row : rows) {
-        SCOPED_TRACE(row.suffix);
+        // Two rows share a suffix, so the trace names the code as well.
+        SCOPED_TRACE(std::string(row.suffix) + " code " + std::to_string(row.code));
         service.setAdAnswers({row.answer});
         // Only the held answer waits out its time-out; the others come in
         // well inside theirs, however late the machine lets them.
@@ -195,13 +208,12 @@
         ASSERT_TRUE(load());
         EXPECT_EQ(lastCode(), row.code);
         // The failure metric id follows the code: -1001 gives 109, 0 gives 111, 1 gives 107, 2
-        // gives 110, and any other code, here 503, gives 108.
+        // gives 110, and any other code, here 404 and 503, gives 108.
         EXPECT_EQ(controller->retrieveLoadAdFailureMetricName(row.code),
                   row.code == -1001 ? 109 : row.code == 0 ? 111 : row.code == 1 ? 107 : row.code == 2 ? 110 : 108);
         // The pixel count grows by one per row, because each failed load fires exactly one metric
         // pixel.
-        EXPECT_EQ(metricPixel(++pixels),
-                  std::string("MobileAdsiOSSDK_:Failure_") + row.suffix + "tamarindAdSDK-ios-2.2.15");
+        expectFailurePixel(++pixels, row.suffix);
         // Every answer named the same instrumentation pixel: its failure counters reach it.
         auto fields = instrumentationPixel(pixels);
         EXPECT_EQ(TamarindService::field(fields, row.counter), "1");
@@ -221,16 +233,19 @@
     ASSERT_TRUE(load());
     EXPECT_EQ(lastCode(), 2);
     EXPECT_EQ(lastMessage(), "Creative type cannot be handled by this ad view.");
+    expectFailurePixel(1, "LoadAdInternalError_");
     // The answer's error code decides before the creative type does: 204 gives "not found" with
-    // code 1.
+    // code 1, and its pixel is the one for no fill.
     service.setAd(TamarindAd{.errorCode = 204, .creativeType = "html"});
     ASSERT_TRUE(load());
     EXPECT_EQ(lastCode(), 1);
     EXPECT_EQ(lastMessage(), "Ad not found.");
+    expectFailurePixel(2, "LoadAdNoFill_");
     service.setAd(TamarindAd{.creative = ""});
     ASSERT_TRUE(load());
     EXPECT_EQ(lastCode(), 0);  // errorCode 200 without a creative
     EXPECT_EQ(lastMessage(), "An invalid request was sent.");
+    expectFailurePixel(3, "LoadAdRequestError_");
 }
 
 TEST_F(TMATAdModelTest, HostileAnswersFailOnceWithAClearError) {
@@ -253,24 +268,30 @@
         good.substr(0, good.size() - 1) + ",\"noretryTTL\":true}",
         replaced("http://127.0.0.1", "javascript:alert(1)//127.0.0.1"),
     };
+    size_t pixels = 0;
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
         service.setAdAnswers({Answer::ok(body)});
         ASSERT_TRUE(load());
         EXPECT_EQ(lastCode(), 2);
         EXPECT_EQ(lastMessage(), "An internal server error occurred.");
+        // Each rejected answer is counted once, as an internal error.
+        expectFailurePixel(++pixels, "LoadAdInternalError_");
     }
     // Each rejection logs exactly once, so the count equals the number of bodies.
     EXPECT_EQ(logCapture().count("The ad answer was rejected"), bodies.size());
-    // A 3 MiB answer fails with code -1103, not with a parse error.
+    // A 3 MiB answer fails with code -1103, not with a parse error, and so counts as a network
+    // error.
     service.setAdAnswers({Answer::ok(std::string(3 * 1024 * 1024, ' '))});
     ASSERT_TRUE(load());
     EXPECT_EQ(lastCode(), -1103);
+    expectFailurePixel(++pixels, "LoadAdNetworkError_");
     EXPECT_EQ(recorder->events.size(), bodies.size() + 1);
-    // A good answer still loads afterwards.
+    // A good answer still loads afterwards, and its pixel is the one for a loaded ad.
     service.setAd(TamarindAd{});
     ASSERT_TRUE(load());
     EXPECT_EQ(recorder->events.back(), "didLoad");
+    EXPECT_EQ(metricPixel(++pixels), pixelName("ATSEnabled_LoadAd_"));
 }
 
 TEST_F(TMATAdModelTest, NoRetryTimeStopsLaterLoadsBeforeTheirRequest) {
@@ -355,6 +376,57 @@
     driver().drain();
     EXPECT_TRUE(logCapture().contains("already has an ad ready. Ignored the ad load request."));
     EXPECT_EQ(recorder->events.size(), 2u);
+}
+
+TEST_F(TMATAdModelTest, AnInvalidSizeCountsAsARequestErrorWithoutAnAdRequest) {
+    // With the configuration loaded, a load that fails its size check can send its metric pixel.
+    loadConfiguration();
+    size_t pixels = 0;
+    for (auto [size, message] : {std::pair<const char*, const char*>{"0x50", "Invalid width of 0"},
+                                 {"320x0", "Invalid height of 0"},
+                                 {"auto", "Invalid width of 0"}}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(load(size));
+        EXPECT_EQ(lastCode(), 0);
+        EXPECT_EQ(lastMessage(), message);
+        expectFailurePixel(++pixels, "LoadAdRequestError_");
+    }
+    // No answer has named an instrumentation pixel yet, because no ad request was sent.
+    EXPECT_TRUE(service.requestsTo(TamarindService::kAdPath).empty());
+    EXPECT_FALSE(model()->instrumentationPixelUrl().has_value());
+    EXPECT_TRUE(service.instrumentationPixels().empty());
+
+    // A valid size then loads with one request and the pixel for a loaded ad.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(recorder->events.back(), "didLoad");
+    EXPECT_EQ(service.requestsTo(TamarindService::kAdPath).size(), 1u);
+    EXPECT_EQ(metricPixel(++pixels), pixelName("ATSEnabled_LoadAd_"));
+}
+
+TEST_F(TMATAdModelTest, ADroppedConnectionCountsAsANetworkError) {
+    loadConfiguration();
+    service.setAdAnswers({Answer::drop()});
+    ASSERT_TRUE(load());
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
+    // The transport error keeps its own negative code, and it is not the time-out's.
+    EXPECT_LT(lastCode(), 0);
+    EXPECT_NE(lastCode(), -1001);
+    EXPECT_EQ(controller->retrieveLoadAdFailureMetricName(lastCode()), 108);
+    expectFailurePixel(1, "LoadAdNetworkError_");
+    EXPECT_EQ(model()->loadStatus(), TMATLoadStatusNoAd);
+}
+
+TEST_F(TMATAdModelTest, CodesWithoutARowOfTheirOwnAreNetworkErrors) {
+    for (auto [code, metric] : {std::pair<int64_t, int>{-1001, 109}, {0, 111}, {1, 107}, {2, 110}}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(controller->retrieveLoadAdFailureMetricName(code), metric);
+    }
+    // The neighbours of those four codes, and 204 and 404, which have a meaning of their own only
+    // as the error code inside an answer.
+    for (int64_t code : std::vector<int64_t>{-1103, -1002, -1000, -1, 3, 204, 404, 503}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(controller->retrieveLoadAdFailureMetricName(code), 108);
+    }
 }
 
 TEST_F(TMATAdModelTest, TheBuildersRefusalReachesTheDelegateUnchanged) {
@@ -372,7 +444,7 @@
     // as a network error in the metric pixel.
     controller->modelFailedToLoadWithError(error);
     EXPECT_EQ(recorder->lastError(), error);
-    EXPECT_EQ(metricPixel(1), "MobileAdsiOSSDK_:Failure_LoadAdNetworkError_tamarindAdSDK-ios-2.2.15");
+    expectFailurePixel(1, "LoadAdNetworkError_");
 }
 
 TEST_F(TMATAdModelTest, TheImpressionPixelIsSentWhenTheAdHasOne) {
